The large-photo benchmark reduces the commands of each run to a few percentiles and a maximum. When one command is slow, or its picture is not painted, the output does not say which picture it was, or how far preparing had come at that moment. With KESTROVA_BENCH_CSV=FILE set, every command both runs send should end up in FILE: the run, the command's place in it, the picture, the number of pictures already dealt with by preparing, and the milliseconds, left blank when it was not painted. A file that cannot be opened should end the benchmark early. The printed figures stay as they are.

Both runs measure each command separately and then forget which one it was. In the first run the loop gets `ms` from `clock.command(picture)`, counts the command in `sent`, and pushes the value into `during` only when it is not negative. The `round` lambda of the second run counts in the same way. By the time `printLatencies` is called, only a list of plain numbers and a count are left, so the link between a latency and its picture is gone.

That link is what somebody needs after seeing a high maximum. The order is shuffled, so a position in the list of latencies says nothing about the picture. A command that was not painted leaves even less, because it shows only as the difference between painted and sent. In the first run there is a second unknown: a slow command sent when few pictures were prepared means something different from one sent near the end of preparing.

I want a raw record beside the summary, and a CSV file fits that best. Printing the slowest few commands would be shorter, but it would fix in advance which question can be asked, and it would not show how latency develops while preparing advances. With one line per command, any tool can sort by picture, plot against progress, or compare two runs. An environment variable suits the existing interface, since options such as KESTROVA_BENCH_COLD and KESTROVA_BENCH_KEEP already work that way and the child processes inherit them without new arguments.

A small struct, `Sample`, holds the picture, the progress count and the milliseconds. I append one right after the command returns, so nothing is added inside the interval that `CommandClock` times. The existing `during`, `latencies` and `sent` stay as they are. Deriving them from the samples would remove some duplication, but it would also rework the code behind the printed figures, and I would rather leave that code alone in a change that only records more.

The progress value needs some care with its name. `warmingProgress().done` counts pictures that were dealt with, including those that failed, so the comment on the struct says "dealt with" rather than promising that each one is ready. In the first run the loop already takes a `progress` snapshot just before each command, so I store its `done`. In the second run the commands start once preparing is over, so the snapshot taken at that point serves for every command of the rounds.

As an example, suppose the third command of the first run asks for picture 17 while 42 pictures are dealt with, and it is painted after 4.2 ms. Today that adds 4.2 to `during` and one to `sent`, and nothing more. With the variable set, the file also gets `first,3,17,42,4.200`. If the same command is not painted, `clock.command` returns -1, `during` gets nothing, and the line reads `first,3,17,42,` with the last field blank. A blank is safer than -1, which would quietly pull down an average computed from the column.

Two processes write the file, one after the other, so each of them opens it for appending. The parent empties it before either starts, so results of an earlier benchmark do not mix with new ones. The column names are written by whichever run finds the file empty. This also covers a second run started again by hand with the variable set: it adds its lines to an existing file without repeating the names, or starts a new file with them.

The time of writing matters because these processes also report CPU and memory. I collect the samples in memory and write them in one go. The second run writes after its last figures are printed, so none of them includes the writing. The first run writes after its latencies are printed, while preparing may still be going on. That is one small buffered write, which should be negligible beside decoding large photographs.

Failures come at two moments and deserve different answers. A path that cannot be opened is best found at once, because filling the catalogue and making the pictures can take long, so the parent tries the file right after creating the scratch folder and returns 1 with the reason. Doing it after `mkpath` lets the file lie in that folder even on a first use. If a run later fails to write, for instance on a full disk, it says so on standard error and carries on, since its printed figures are still good and the other run is still worth having.

A check with a small N should pin down a few things. The second run should leave exactly `kRounds` times N lines, and the number of first-run lines should equal the sent count printed for that run. The non-blank fields should match the painted counts, and the column names should occur once. Without the variable, no file should appear and the output should keep its present form.

@@ -14,6 +14,10 @@
 //        runs the second run again on them.
 //        KESTROVA_BENCH_COLD=1 drops each frame file from the page cache before its command (a disk
 //        read rather than a memory copy; the files are the process's own, no privileges needed).
+//        KESTROVA_BENCH_CSV=FILE puts every command of both runs into FILE, emptied first: the run, the
+//        command's number in it, the picture, how many pictures preparing had dealt with when it was sent,
+//        and the milliseconds until it was painted (blank when it was not). A run started again by hand
+//        adds its commands to the file.
 //        The pictures are made once, on every core, and kept in /tmp/kestrova-bench/large-4000x3000;
 //        KESTROVA_BENCH_SCRATCH=FOLDER puts the catalogue there (a tmpfs spares a slow disk the
 //        synchronous writes of filling it). KESTROVA_BENCH_RSS_LIMIT_MIB (8192) ends the run when
@@ -141,6 +145,39 @@
     return -1;
 }
 
+// One command of a run: the picture it asked for, how many pictures preparing had dealt with when it
+// was sent, and the milliseconds until it was painted (negative when it was not).
+struct Sample
+{
+    int picture;
+    qsizetype prepared;
+    double ms;
+};
+
+// Adds the commands of a run to the file that KESTROVA_BENCH_CSV names, if it names one; an empty file
+// gets the names of the columns first.
+void appendSamples(const char *run, const QList<Sample> &samples)
+{
+    const QString path = qEnvironmentVariable("KESTROVA_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    QByteArray lines;
+    if (file.size() == 0)
+        lines += "run,command,picture,prepared,ms\n";
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        const QByteArray ms = sample.ms < 0 ? QByteArray() : QByteArray::number(sample.ms, 'f', 3);
+        lines += QString::asprintf("%s,%lld,%d,%lld,%s\n", run, i + 1, sample.picture, sample.prepared,
+                                   ms.constData())
+                     .toUtf8();
+    }
+    if (!opened || file.write(lines) != lines.size() || !file.flush())
+        std::fprintf(stderr, "the commands of the %s run were not written to %s: %s\n", run, qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
 void printLatencies(const char *what, const QList<double> &values, int sent)
 {
     // A picture prepared ahead is painted in a few milliseconds, one decoded on demand takes tens of them.
@@ -213,12 +250,14 @@
         CommandClock clock(window, line, kCommandTimeoutMs);
         QRandomGenerator random(20261214);
         QList<double> during;
+        QList<Sample> samples;
         int sent = 0;
         for (int picture : shuffled(count, random, -1)) {
             const PictureCache::Progress progress = window->session()->pictureCache().warmingProgress();
             if (progress.done >= progress.total)
                 break;
             const double ms = clock.command(picture);
+            samples.append({picture, progress.done, ms});
             ++sent;
             if (ms >= 0)
                 during << ms;
@@ -227,6 +266,7 @@
         }
         printLatencies("[first] commands in random order while preparing ran, last byte written to picture painted",
                        during, sent);
+        appendSamples("first", samples);
         std::fflush(stdout);
     }
     for (;;) {
@@ -259,10 +299,12 @@
 
     QRandomGenerator random(20261213);
     int onScreen = -1;
+    QList<Sample> samples;
     const auto round = [&](QList<double> &latencies) {
         int sent = 0;
         for (int picture : shuffled(count, random, onScreen)) {
             const double ms = command(picture);
+            samples.append({picture, progress.done, ms});
             ++sent;
             onScreen = picture;
             if (ms >= 0)
@@ -289,6 +331,8 @@
                 "Start %.2f s\n",
                 residentMiB(), statusMiB("VmHWM:"), window->session()->pictureCache().budget() >> 20,
                 cpuSeconds() - cpuBeforeStart);
+    // Last, so that no figure above includes the writing.
+    appendSamples("again", samples);
     return 0;
 }
 
@@ -325,6 +369,13 @@
     }
     const QString scratchFolder = qEnvironmentVariable("KESTROVA_BENCH_SCRATCH", QStringLiteral("/tmp/kestrova-bench"));
     QDir().mkpath(scratchFolder);
+    // Emptied here, for each run adds its commands to it; a file that cannot be opened is told before the
+    // long work begins.
+    const QString csv = qEnvironmentVariable("KESTROVA_BENCH_CSV");
+    if (QFile file(csv); !csv.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(file.errorString()));
+        return 1;
+    }
     QTemporaryDir scratch(scratchFolder + QStringLiteral("/large-XXXXXX"));
     if (!scratch.isValid())
         return 1;
